When the interactive browser is stopped with Ctrl-Z, messages held back from standard error stay hidden, because they are written only when the screen is closed. Someone who steps out to the shell to look into a walk's complaints therefore cannot read them. On Ctrl-Z the terminal should be given back and the held messages written before the process stops. After `fg`, messages should be held again and the whole screen redrawn at the window's current size. The stop may wait until the browser next reads a key. Where Ctrl-Z is ignored at start, it must stay ignored.

HeldStderr ties the holding of standard error to the lifetime of an object. Its constructor points STDERR_FILENO at a temporary file, and its destructor puts the saved descriptor back and copies the file out. The object is a member of CursesScreen, so the copy happens once, when the screen is destroyed. The contract in the screen header is that messages are written once the terminal is given back, and a stop by Ctrl-Z is a moment when the terminal is given back but the messages are not written.

Nothing in this code mentions SIGTSTP today. CatchEndingSignals covers only the signals that end the browser, so ncurses probably handles Ctrl-Z with a handler of its own, which restores the terminal and stops the process. That handler cannot know about the held file. The fix therefore has to take SIGTSTP over, because there is no other point at which I can run code before the stop.

Suppose a walk has written the line "cannot read a" to standard error while the screen is up, and the user presses Ctrl-Z. Under the present lines that text sits in held_ and saved_ still holds the real descriptor. The shell prompt appears without the message, and it is written only when ~HeldStderr runs. With the new lines, Release puts the descriptor back and copies the text out before the process stops, so the message stands above the prompt.

The copying cannot be done in the signal handler. It uses fflush, fread and fclose, and giving the terminal back calls endwin; none of these is safe while the interrupted code may be in the middle of stdio or ncurses. So CatchStop sets stop_asked, much as Catch sets caught_signal, and ReadKey does the work in ordinary code. The browser's loop calls Render, Line, Show and then ReadKey on every turn, so a stop asked for during drawing is carried out shortly afterwards.

A flag alone leaves a gap. The signal can arrive just before ReadKey begins to wait, or it can be delivered to a walk's thread, and then nothing would end the wait until the timeout. The class already has a pipe for exactly this purpose: a byte in it is a Wake that is not lost even if it comes before the wait. CatchStop writes a byte to the same pipe, after setting the flag, so whoever drains the byte also finds the flag set. write is safe in a handler, and errno is restored if it fails because the pipe is full.

If the signal itself interrupts the wait, the byte can stay in the pipe until the next ReadKey. That call then returns kKeyNone at once, which is what a Wake does anyway, and the cost is one extra redraw. I prefer this to draining the pipe in Stop, since that could swallow a real Wake from another thread.

With the pipe ending the wait, the handler can use SA_RESTART, unlike the handlers for the ending signals. A walk in another thread that happens to receive SIGTSTP then has its restartable system calls resumed, so they do not fail with EINTR.

Some programs are started with SIGTSTP ignored, typically from a shell without job control, where nobody could continue them. HandleStops reads the current disposition first and returns without changing it if it is SIG_IGN. Since CatchStop is then never installed, stop_asked stays 0 and Stop is never reached. The same function serves the destructor, which restores SIG_DFL after endwin, so Ctrl-Z works normally once the screen is gone.

Stop has a fixed order. endwin comes first, so that the messages land on the normal terminal and not on the browser's screen, and Release follows. Then the default action is installed, the flag is cleared, and raise(SIGTSTP) stops the process, all of its threads included. The flag is cleared after the default action is in place; otherwise a second Ctrl-Z in between would set it again and cause another stop right after `fg`. Raising the real signal, not SIGSTOP, also means that the shell sees an ordinary Ctrl-Z stop.

When the process is continued, raise returns, CatchStop is installed again and Hold opens a fresh temporary file. HeldStderr therefore needs to be repeatable: Release sets saved_ to -1, so a second Release does nothing until the next Hold. Because Hold may now run many times, I also close the temporary file when dup fails; otherwise each attempt would leak one.

The shell and other programs have probably written over the terminal in the meantime, so what ncurses believes is on it cannot be trusted. clearok on curscr makes the following refresh repaint everything, and that refresh is also what puts the terminal back into the browser's mode after endwin. Stop then returns kKeyResize, which the header defines as the key for which everything is drawn again, so callers need no new key and no change.

The size needs its own check. SIGWINCH goes to the foreground job, so a stopped browser is not told that the window changed. If the window goes from 24 rows and 80 columns to 40 and 100 during the stop, LINES would probably stay at 24 under the present lines. TakeSize asks the terminal, is_term_resized(40, 100) is true, and resizeterm sets LINES to 40, which Rows then returns. I do this after refresh, because a browser continued with `bg` blocks there until it is in the foreground, and the size should be read after that. resizeterm also queues a KEY_RESIZE of its own, so a changed size leads to a second redraw, which is harmless.

Two orderings in ReadKey matter. A key that was already read is returned before a pending stop, because dropping it would lose input; the byte in the pipe brings the stop on the next call. An ending signal takes precedence over a stop, and since the unchanged last line tests caught_signal after Stop returns, a SIGTERM that arrived while the process was stopped gives kKeyInterrupt and not a redraw.

A test needs a pseudo-terminal with job control. It should write to standard error while the screen is open, send SIGTSTP, and check that the text appears before the process is reported as stopped. It should then change the window size, send SIGCONT, and check that ReadKey gives kKeyResize, that Rows and Columns match the new size, and that later messages are held again. A second case should start with SIGTSTP ignored and check that the process never stops.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,16 +39,55 @@
   for (int signal : kEndingSignals) sigaction(signal, &action, nullptr);
 }
 
-// Standard error goes to an unnamed file while the screen is shown.
+// Ctrl-Z is only noted when it comes: ReadKey stops the process, at a point
+// where the terminal can be given back and the held messages written. A byte
+// written to `stop_wake` ends the wait for a key, whichever thread the signal
+// reaches and even if it comes just before the wait.
+volatile sig_atomic_t stop_asked = 0;
+volatile sig_atomic_t stop_wake = -1;
+
+void CatchStop(int) {
+  int kept = errno;
+  char byte = 0;
+  stop_asked = 1;
+  // A full pipe ends the wait already.
+  if (write(stop_wake, &byte, 1) < 0) errno = kept;
+}
+
+// Has `handler` take SIGTSTP, unless the signal is ignored: a shell without
+// job control starts its programs so, and could not continue a stopped one.
+// With SA_RESTART, so that a walk in another thread is not disturbed; the
+// byte from CatchStop ends the wait for a key all the same.
+void HandleStops(void (*handler)(int)) {
+  struct sigaction action;
+  if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Standard error goes to an unnamed file while the screen is shown. Release
+// writes what was held, and Hold begins anew with an empty file.
 class HeldStderr {
  public:
-  HeldStderr() {
+  HeldStderr() { Hold(); }
+  ~HeldStderr() { Release(); }
+
+  void Hold() {
     std::fflush(stderr);
     held_ = std::tmpfile();
     saved_ = held_ ? dup(STDERR_FILENO) : -1;
-    if (saved_ >= 0) dup2(fileno(held_), STDERR_FILENO);
-  }
-  ~HeldStderr() {
+    if (saved_ >= 0) {
+      dup2(fileno(held_), STDERR_FILENO);
+    } else if (held_) {
+      std::fclose(held_);
+    }
+  }
+
+  // Does nothing when nothing is being held.
+  void Release() {
     if (saved_ < 0) return;
     std::fflush(stderr);
     dup2(saved_, STDERR_FILENO);
@@ -57,6 +97,7 @@
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, held_)) > 0;)
       if (write(STDERR_FILENO, buffer, got) < 0) break;
     std::fclose(held_);
+    saved_ = -1;
   }
   HeldStderr(const HeldStderr&) = delete;
   HeldStderr& operator=(const HeldStderr&) = delete;
@@ -110,11 +151,18 @@
 
 class CursesScreen : public Screen {
  public:
-  // `wake` is a pipe, both ends non-blocking: a byte in it is a Wake not yet
-  // seen, so that one made before ReadKey waits is not lost.
-  CursesScreen(SCREEN* screen, const int wake[2]) : screen_(screen), woken_(wake[0]), wake_(wake[1]) {}
+  // `wake` is a pipe, both ends non-blocking: a byte in it is a Wake or a
+  // Ctrl-Z not yet seen, so that one made before ReadKey waits is not lost.
+  CursesScreen(SCREEN* screen, const int wake[2]) : screen_(screen), woken_(wake[0]), wake_(wake[1]) {
+    stop_asked = 0;
+    stop_wake = wake_;
+    // In place of any handler that ncurses has set, which would stop the
+    // process with the messages still held.
+    HandleStops(CatchStop);
+  }
   ~CursesScreen() override {
     endwin();
+    HandleStops(SIG_DFL);  // before the pipe it writes to is closed
     delscreen(screen_);
     close(woken_);
     close(wake_);
@@ -143,7 +191,8 @@
 
   // ncurses waits on the terminal alone, so the wait for a key or a Wake is
   // this one's; ncurses is asked first for what it holds already, a resize
-  // among it, and asked to read only once the terminal has something.
+  // among it, and asked to read only once the terminal has something. A
+  // Ctrl-Z ends the wait too, and the process stops here, between keys.
   int ReadKey(int timeout_ms) override {
     int key = NextKey(0);
     if (key == kKeyNone && !caught_signal) {
@@ -157,6 +206,8 @@
         key = NextKey(count > 0 ? timeout_ms : 0);
       }
     }
+    // A key already read goes first; the stop is made by the next call.
+    if (key == kKeyNone && stop_asked && !caught_signal) key = Stop();
     return caught_signal ? kKeyInterrupt : key;
   }
 
@@ -169,6 +220,36 @@
   int Signal() const override { return caught_signal; }
 
  private:
+  // Stops the process as Ctrl-Z does without a handler, once the terminal is
+  // given back and the held messages are written. Returns when the process is
+  // continued and the screen taken again, with the key that has everything
+  // drawn.
+  int Stop() {
+    endwin();
+    held_stderr_.Release();
+    HandleStops(SIG_DFL);
+    stop_asked = 0;
+    std::raise(SIGTSTP);
+
+    // Continued.
+    HandleStops(CatchStop);
+    held_stderr_.Hold();
+    // ncurses does not know what was written to the terminal meanwhile.
+    clearok(curscr, TRUE);
+    refresh();
+    TakeSize();
+    return kKeyResize;
+  }
+
+  // Only the job in the foreground is told of a resize, so one made while the
+  // process was stopped has to be asked for.
+  void TakeSize() {
+    struct winsize size;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+    if (size.ws_row == 0 || size.ws_col == 0) return;
+    if (is_term_resized(size.ws_row, size.ws_col)) resizeterm(size.ws_row, size.ws_col);
+  }
+
   int NextKey(int timeout_ms) {
     timeout(timeout_ms);
     wint_t ch;
